Two things the page asks for can fail without a word. A cut with no image given goes ahead with an empty list and tells the user nothing, although d88cut has a message for exactly that. A zip that cannot hold the files of the last cut comes back with size 0 and no hint of the reason or of the file concerned.

In both cases the reason should be on standard error, where the page already finds a run's messages, in the language of the run. The empty cut should also return a failing status, so that it cannot pass for a success.

The page learns how a request went in two ways: the value the call returns, and the text that `d88web_printed` gives back. Both `d88web_cut` and `d88web_zip` have a case where the text is missing, and in the cut the returned value is probably misleading too.

In `d88web_cut`, `startRun` gathers the images and the function goes straight on to set up the output folder and the sources. Nothing asks whether `images` is empty. A `CutRun` starts with its failure flag false, and with no image to cut nothing is likely to set it, so the status is probably 0 and the user sees an empty result. The texts the function has just fetched already hold `noImage`, which reads "d88cut: no image given" in English and has a Japanese counterpart. The right words exist and are simply not used here.

In `d88web_zip`, the first file that `ZipWriter::add` refuses sets `*size` to 0 and ends the function. That tells the page that there is no archive, but the name of the refused file is known at that moment and is thrown away. Suppose a cut wrote `DRIVER`, `MA100` and `MA101`, and the third were refused. Today the page gets size 0 and no text. With the new code it still gets size 0, and standard error also holds "d88cut: no zip made: MA101 (file 3 of 3) would take it past what a zip without its 64-bit extension holds". The files of a cut are only a few kilobytes each, so this should be very rare, but that makes a silent failure all the more puzzling when it does happen.

For the empty cut I check `images.empty()` right after the texts are chosen, write `texts.noImage` to standard error and return through `finishOutput` with status 1. With no image and `japanese` equal to 0, the page then gets 1 and "d88cut: no image given". I use 1 as the plain failing status. Whether the command-line program ends a bad command line with some other number still has to be checked, so the comment on the function states the 1 explicitly. The check comes after `startRun`, so the messages and the written files of an earlier run are already forgotten and cannot mix with this one. A folder that holds no image is a different case: it is an entry in `images`, and `CutRun` reports it itself.

I considered returning the zip's reason through a new exported function or an extra parameter. A changed signature would break the page's present call, and a new export would be a second channel for something that standard error already carries. Printing it keeps the interface as it is. The page does have to ask `d88web_printed` again after a zip of size 0, so the comment there now says that a failed zip adds to the text.

The zip call is not told a language, so it has to remember the one of the run whose files it packs. `startRun` receives that choice, so it now keeps it in `runLanguage` and passes the same value to `setLanguage`. The two messages are written as literals in separate `console::print` calls rather than picked from a table by pointer. The `format` attribute on `console::print` then lets the compiler check each one against its arguments.

The loop in `d88web_zip` now runs by index, because the message gives the position of the file and the count. The order of the files and the call to `add` are unchanged, and a zip in which every file fits prints nothing. If the page asks again for a zip that does not fit, the line is printed again, which is accurate, since each request failed.

A test should call `d88web_cut` after `d88web_clear`, in both languages, and expect status 1, the matching `noImage` text from stream 1 and a written count of 0. It should also check that a normal cut followed by a zip leaves standard error as the cut left it. The refused zip is hard to reach with real images because it needs an archive past the format's limit, so its message is best checked by reading the code.

@@ -32,6 +32,9 @@
 
 constinit platform::SourceFiles sources;
 
+// The language of the last run, for what is said after its end.
+platform::Language runLanguage = platform::Language::english;
+
 // The arguments as a command line holds them.
 void gatherImages() {
   images.clear();
@@ -47,7 +50,8 @@
 // What a run starts from: nothing of the run before it.
 void startRun(int japanese) {
   platform::web::forgetRun();
-  platform::web::setLanguage(languageOf(japanese));
+  runLanguage = languageOf(japanese);
+  platform::web::setLanguage(runLanguage);
   d88cut::dumpPool.clear();
   d88cut::imageFolders.clear();
   written.clear();
@@ -59,6 +63,26 @@
   static const platform::web::Written kNone{{}, &kNoBytes};
   return index >= 0 && static_cast<std::size_t>(index) < written.size() ? written[static_cast<std::size_t>(index)]
                                                                         : kNone;
+}
+
+// Says on standard error, in the language of the last run, that no zip was
+// made: of the files written, the one at `index` is the first that does
+// not fit.
+void sayNoZip(std::size_t index) {
+  const char* name = written[index].path.c_str();
+  const std::size_t place = index + 1;
+  const std::size_t count = written.size();
+  if (runLanguage == platform::Language::japanese) {
+    console::print(console::Stream::err,
+                   "d88cut: zip を作れません: %s (%zu / %zu 個目) を入れると、64 ビット拡張のない zip の"
+                   "上限を超えます\n",
+                   name, place, count);
+  } else {
+    console::print(console::Stream::err,
+                   "d88cut: no zip made: %s (file %zu of %zu) would take it past what a zip without its 64-bit "
+                   "extension holds\n",
+                   name, place, count);
+  }
 }
 
 // `text` as a JSON string.
@@ -148,10 +172,14 @@
 
 // Cuts the images as `d88cut IMAGE...` run in the folder that holds them
 // does, into that folder, in Japanese when `japanese`; returns d88cut's
-// exit status.
+// exit status. With no image given, says so on standard error and returns 1.
 int d88web_cut(int japanese) {
   startRun(japanese);
   const d88cut::CutTexts& texts = d88cut::textsFor(languageOf(japanese));
+  if (images.empty()) {
+    console::write(console::Stream::err, texts.noImage);
+    return d88cut::finishOutput("d88cut", 1, texts.writeError);
+  }
   platform::OutputFolder folder("", false);
   sources.clear();
   sources.add({images.data(), images.size()});
@@ -169,7 +197,8 @@
 }
 
 // What the last run printed: 0 standard output, 1 standard error, 2 both
-// in order (platform::web::printedInOrder).
+// in order (platform::web::printedInOrder). A zip of its files that could
+// not be made adds the reason to standard error.
 const char* d88web_printed(int stream) {
   if (stream == 2) {
     return platform::web::printedInOrder().c_str();
@@ -195,13 +224,15 @@
 }
 
 // A zip of the files of the last cut, dated `date` and `time` (MS-DOS);
-// its size in `size`, 0 when they do not fit in one.
+// its size in `size`, 0 when they do not fit in one: standard error then
+// names the first file that does not (d88web_printed).
 const std::uint8_t* d88web_zip(int date, int time, std::size_t* size) {
   web::ZipWriter writer;
   const web::DosTime when{static_cast<std::uint16_t>(date), static_cast<std::uint16_t>(time)};
   zip.clear();
-  for (const platform::web::Written& file : written) {
-    if (!writer.add(file.path, *file.bytes, when)) {
+  for (std::size_t i = 0; i < written.size(); ++i) {
+    if (!writer.add(written[i].path, *written[i].bytes, when)) {
+      sayNoZip(i);
       *size = 0;
       return zip.data();
     }
